The main window tests check that Undo reaches the timeline's undo history and that a focused text field keeps it, but Redo is never exercised. A Redo that does nothing, or that changes the timeline while the user types in a field, would go unnoticed. Cover Redo after an undone edit, both with the window focused and with a text field focused.

The check just before the title bar image test expects `value` to stay at -1 because a text field keeps Undo for itself. Redo has no counterpart to that check, although `MainWindowController` declares `redo()` right beside `undo()` and describes both as acting on the timeline's edits. The cause is probably that Redo takes more preparation. `UndoManager` fills its redo stack only when an action registers another action while it is being undone, so an action that just assigns a number leaves nothing to redo.

I therefore want an action that registers its own inverse. The fixture gets a small helper, `registerEdit`, which takes the value before and after an edit. Its action puts the earlier value back and calls the helper again with the two values swapped. According to the rules in `UndoManager`, the registration made during an undo becomes the redo step, and the one made during a redo becomes an undo step again. One helper thus covers any number of steps back and forth. Nested lambdas written inside the test would do for a single round trip, but this test undoes the same edit twice, and the nesting would be harder to read.

With `value` at 2 and an edit registered from 1 to 2, `undo()` on the focused window must give 1 and `redo()` must give 2 again. After that redo, the history must have an undo step and no redo step. If `redo()` did nothing, `value` would stay at 1. No present check catches that, while the new test fails at the expectation of 2.

The second half undoes once more, so `value` is 1 and a redo step is waiting, and then gives a `QLineEdit` the focus. Calling `redo()` now must leave `value` at 1. A window that ignored the focus would bring it to 2. The waiting step matters here: with an empty redo stack, the check would pass even if the call reached the timeline's history. For that reason I assert `canRedo()` before the field takes the focus, and check it again afterwards to show that the step has not been used up.

I call `undo()` and `redo()` directly and send no key for Redo, because its key binding is a separate matter and differs between platforms. Focus still decides where the call goes, so the test waits for the window to become active and asserts that the field really has the focus. I also make no claim about the field's own text, since what the window passes on to the field would still have to be checked. The action captures `value` by reference and the undo manager outlives the test body, but that is safe as long as nothing runs an undo or redo during teardown, which is probably the case. Only tests change, so the window behaves as before.

@@ -89,6 +89,15 @@
     // "no badge yet" and "badge cleared" look the same.
     bool badged() const { return window_->buttonLibrary()->property("hasNewFiles").toBool(); }
 
+    // Registers the undo of an edit that took `value` from `before` to `after`. Running it registers
+    // the opposite step, so the edit can be redone, and undone again after that.
+    void registerEdit(int& value, int before, int after) {
+        undo_.registerUndo([this, &value, before, after] {
+            value = before;
+            registerEdit(value, after, before);
+        });
+    }
+
     VirtualExecutor executor_;
     test::TempDir library_;
     test::TempDir projects_;
@@ -263,6 +272,32 @@
     EXPECT_EQ(value, -1) << "a text field keeps Undo for itself";
 }
 
+TEST_F(MainWindowControllerTest, RedoRepeatsTheUndoneEditUnlessATextFieldHasTheKeys) {
+    int value = 2;
+    registerEdit(value, 1, 2);
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    window_->setFocus();
+    window_->undo();
+    EXPECT_EQ(value, 1);
+    window_->redo();
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(undo_.canUndo()) << "a redone edit can be undone again";
+    EXPECT_FALSE(undo_.canRedo());
+
+    // A redo step has to be waiting, or the check below would pass with nothing to redo.
+    window_->undo();
+    ASSERT_EQ(value, 1);
+    ASSERT_TRUE(undo_.canRedo());
+    auto* field = new QLineEdit(window_.get());
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    window_->redo();
+    EXPECT_EQ(value, 1) << "a text field keeps Redo for itself";
+    EXPECT_TRUE(undo_.canRedo()) << "the timeline's step is still waiting";
+}
+
 TEST_F(MainWindowControllerTest, TitleBarImagesHaveTheAskedSize) {
     const QIcon avatar = MainWindowController::titleBarImage(QString("GH"), QIcon(), 30, 25);
     // `value(0)` gives an invalid size when the icon has none, so the check fails instead of
